The level mode end-to-end tests check the screen, the stored assets and the recorded results, but hardly touch what a session reports about itself. The result callback is never observed, the summary is checked only by the opening words of its printed line, and a failed start is judged only by its error text. Front ends and scripts rely on these reports, so a wrong one could go unnoticed. Please cover the callback and the summary after a win and after each loss, a run that ends without results, the progress a run leaves in its data folder, and the exit code when the mode cannot start.

The level mode has two kinds of output. One is the game itself: the screen state, the money, the stars and the open levels. The other is what `LevelSession` and `RunLevelMode` say about the game: the `onResult` callback, the `LevelSummary` from `Summarize` and the exit code. The existing checks are thorough on the first kind and thin on the second, and the second is what a front end or a script actually consumes.

The gap is easy to see in the fixture. `Open` creates the session, switches log capture on and calls `Start`, but it never assigns `onResult`. The session interface promises that this callback is called with every result line as it appears. If it were called twice for one result, or not at all, a session test that reads only `session->results()` would still pass.

The summary is in a similar position. The runner test checks that the third printed line starts with "levels played 2". That pins the count and nothing after it. The win test compares `_curStars` with the result's stars and checks that the log has no errors, but it does not ask the session for its summary. A summary that read the wrong balance would therefore slip through.

Take a win with 4 stars and a reward of 25 as an example. Under the present lines, a `Summarize` that returned a money value of 0 would not disturb the win test, because that test never calls it. Under the new lines, `CheckSummary(1)` compares the summary's money with `assets().money->Count()`, which is 25 if the reward was paid into an empty balance, and the test fails on 0 against 25. In the same way, a second callback for that win gives two entries in `reported` against one recorded result, and `CheckReported` stops at the size comparison.

I want the callback observed in the fixture's `Open` rather than in one dedicated test. Every test that opens a session through the fixture then collects reports without extra setup, and checking them costs one call. The callback has to be assigned before `Start`, so that no result can appear before someone listens. `reported` is cleared at the same point, because the loss test and the restart test open several sessions one after another, and reports from an earlier session must not count for the next one.

The callback captures `this` and writes into `reported`, so lifetime matters. I declare `reported` before `session`. Members are destroyed in reverse order, which means the session goes first and cannot call into a vector that is already gone. This is a small point, but the order would look arbitrary without a comment, so the declaration gets one.

Two helpers keep the comparisons in one place. `CheckReported` compares the collected results with the recorded ones in order, through `won` and `Line()`. `Line()` is a good key because it carries the world, the level and the outcome in the form the user reads. `CheckSummary` takes the world that was played, compares the money, both star counts and the highest open level with the stored assets, and requires the open flag to be true. I do not make it walk all worlds, because the meaning of the highest open level for a world that is still closed would have to be checked first.

The played count needs some care. The session distinguishes results that have been recorded from results whose screen has been left again, and the summary's `played` field could follow either. After the win, the test is already back on the map, so both readings give 1 and I can assert it. In the loss cases the result screen is still open, so I assert only that `won` is 0 there and leave `played` alone. Guessing would make the test depend on a detail that nobody has promised.

For the losses, the right moment for the checks is after the five seconds that already wait for a late payment. By then a repeated callback has also had time to arrive, so the size of 1 says more than it would on the first frame of the result screen. I also check that the reported line begins with the played world, level 1 and "lost: ". I do not compare the reason with the text on the screen, since the spelling of the two may differ.

The runner has an untested lower end as well. With the pilot off and one second of game time, no level can finish, so the output should consist of the summary alone, starting with "levels played 0". I read the first line and then require that a second read fails. This pins both halves of the documented behaviour: a line for each level played, and one summary line at the end.

The runner test beside this place works only from the printed text, so it does not show that the printed reward is really stored. I run one level with storage on disk, then open a session on the same folder with the pilot off and read the balance. The printed line has to end with that same balance after ", reward ". Taking the number from the store and looking for it in the text avoids parsing the line and avoids fixing a reward that depends on the stars. The fresh session must also report `played` as 0, because the count belongs to a session and not to the folder.

Starting can fail in two ways that belong here. A windowed run without a window loop is documented as refused, and the runner's documented code for not starting is 2. The other way is unusable content. The present check for a broken `levels.json` calls `Open` with the error string only and ignores the optional exit code parameter.

The unknown key "drug" serves as an example for the second way. At present the case demands a null session and an error that names the file and the field, and an exit code of 0 would go unseen. With the new lines `exitCode` starts at 0 and must come back as 2, and `RunLevelMode` with the same options must also return 2. Starting from 0 matters, because a parameter that is never written then fails the check. I pass a string stream as the runner's output there, but I assert nothing about its content, since the runner probably sends the error elsewhere.

All of this stays on the test side and uses only the public interface of the session and the runner. The existing assertions keep their strength, and the only call that changes its form is the failing `Open`, which gains its third argument. The introductory comment has to follow, because the runner tests now also look at the data folder and the last test also reads the exit code. The fixture needs `<vector>` for its new member, so I include it directly.

I leave out two neighbouring ideas. The runner's option to press buttons after the run has no effect that I can state with certainty from its printed output, so a test of it would rest on assumptions. Pressing the retry button after a loss tests navigation rather than reporting. Both can be considered separately, and keeping them out means that a failure here points at the callback, the summary, the stored progress or the exit code.

@@ -3,9 +3,10 @@
  * time and check the screen state, the stored assets and the recorded results. The fixture owns
  * one session at a time, and its helpers wait for a state, press objects by name through the
  * EventSystem and reach the scene through that session. Some tests let the pilot fly, others steer
- * with keys, touches or by moving the ship directly. The runner tests call RunLevelMode instead
- * and look at its exit code, printed lines or screenshot. The last test feeds edited copies of
- * levels.json to LevelSession::Open and reads the error it returns.
+ * with keys, touches or by moving the ship directly. The fixture also collects what the session
+ * reports through its result callback. The runner tests call RunLevelMode instead and look at its
+ * exit code, printed lines, screenshot or data folder. The last test feeds edited copies of
+ * levels.json to LevelSession::Open and RunLevelMode and reads the error and the exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/level_runner.h"
 #include "content/level_components.h"
@@ -57,6 +59,10 @@
     session = LevelSession::Open(options, &error);
     ASSERT_TRUE(session) << error;
     session->engine().log().SetCapture(true);
+    // Listening starts before the first frame, and reports of an earlier session are dropped, so
+    // `reported` always belongs to the session that is open.
+    reported.clear();
+    session->onResult = [this](const LevelResult& r) { reported.push_back(r); };
     session->Start();
   }
   void OpenHeadless(bool bot) { Open(Headless(bot)); }
@@ -100,6 +106,30 @@
   }
   GameObject* Ship() { return scene().FindWithTag(level_world::kPlayerTag); }
 
+  /// The callback has delivered the recorded results, each once and in their order.
+  void CheckReported() {
+    const std::vector<LevelResult>& results = session->results();
+    ASSERT_EQ(reported.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(reported[i].won, results[i].won);
+      EXPECT_EQ(reported[i].Line(), results[i].Line());
+    }
+  }
+  /// The summary agrees with the stored assets, as far as the balances and the open world `world`
+  /// go. The played count is left to the tests, which know whether a result screen is still open.
+  void CheckSummary(int world) {
+    const LevelSummary s = session->Summarize();
+    EXPECT_EQ(s.money, assets().money->Count());
+    EXPECT_EQ(s.stars, assets().stars->Count());
+    EXPECT_EQ(s.allStars, assets().allStars->Count());
+    const auto index = static_cast<std::size_t>(world - 1);
+    ASSERT_GT(s.worlds.size(), index);
+    EXPECT_TRUE(s.worlds[index].open);
+    EXPECT_EQ(s.worlds[index].maxLevel, assets().worlds[index]->MaxLevel());
+  }
+
+  // Declared before the session, whose callback writes into it: the session is destroyed first.
+  std::vector<LevelResult> reported;
   std::unique_ptr<LevelSession> session;
 };
 
@@ -150,6 +180,18 @@
   auto* slot1 = scene().Find(names::Slot(1, 1))->GetComponent<LvlSlotUI>();
   EXPECT_EQ(slot1->_curStars, r.stars);
   EXPECT_EQ(scene().log().ErrorCount(), 0);
+
+  // The session's own account of the run says the same. The result screen has been left by now, so
+  // the level counts as played.
+  CheckReported();
+  CheckSummary(1);
+  const LevelSummary summary = session->Summarize();
+  EXPECT_EQ(summary.played, 1);
+  EXPECT_EQ(summary.won, 1);
+  EXPECT_EQ(summary.worlds.at(0).stars.at(0), r.stars);
+  EXPECT_EQ(summary.errors, 0);
+  // The run holds the whole flight and the time in the menus around it.
+  EXPECT_GT(summary.simulatedSeconds, r.time);
 }
 
 // Two results and a summary are expected on `out`, in that order. Whether level 2 is won is left
@@ -170,6 +212,61 @@
   EXPECT_NE(first.find(" %, stars "), std::string::npos) << first;
   EXPECT_EQ(second.rfind("world 1 level 2: ", 0), 0u) << out.str();
   EXPECT_EQ(summary.rfind("levels played 2", 0), 0u) << out.str();
+}
+
+// One second without the pilot is too short for any result, so the summary stands alone.
+TEST_F(LevelModeE2E, ARunWithoutResultsPrintsOnlyTheSummary) {
+  std::ostringstream out;
+  LevelModeOptions o = Headless(false);
+  o.out = &out;
+  o.seconds = 1;
+  ASSERT_EQ(RunLevelMode(o), 0) << out.str();
+  std::istringstream lines(out.str());
+  std::string summary, extra;
+  std::getline(lines, summary);
+  EXPECT_EQ(summary.rfind("levels played 0", 0), 0u) << out.str();
+  EXPECT_FALSE(std::getline(lines, extra)) << out.str();
+}
+
+// What the runner prints as the reward is what the next session finds in the data folder.
+TEST_F(LevelModeE2E, ARunLeavesItsRewardInTheDataFolder) {
+  TempDir dir("levelmode");
+  std::ostringstream out;
+  LevelModeOptions o = Headless(true);
+  o.inMemory = false;
+  o.dataDir = dir.path().string();
+  o.out = &out;
+  // The runner stops once the result screen has been left, which is after the payment.
+  o.levels = 1;
+  o.seconds = 200;
+  ASSERT_EQ(RunLevelMode(o), 0) << out.str();
+  std::istringstream lines(out.str());
+  std::string first;
+  std::getline(lines, first);
+
+  // The pilot stays off in the second session, so nothing is earned or spent there.
+  o.bot = false;
+  Open(o);
+  ASSERT_TRUE(RunUntil([&] { return State() == names::kMenuState; }, 2));
+  const int money = assets().money->Count();
+  EXPECT_GT(money, 0);
+  EXPECT_TRUE(first.ends_with(", reward " + std::to_string(money))) << first;
+  EXPECT_EQ(assets().worlds[0]->MaxLevel(), 2);
+  CheckSummary(1);
+  // The balances come from the folder, while the counts belong to the session alone.
+  EXPECT_EQ(session->Summarize().played, 0);
+  EXPECT_EQ(session->Summarize().won, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Without a front end to provide the window, a windowed run does not start.
+TEST_F(LevelModeE2E, AWindowedRunWithoutAWindowLoopIsRefused) {
+  std::ostringstream out;
+  LevelModeOptions o = Headless(true);
+  o.headless = false;
+  o.runWindow = nullptr;
+  o.out = &out;
+  EXPECT_EQ(RunLevelMode(o), 2);
 }
 
 TEST_F(LevelModeE2E, ARestartKeepsStarsMoneyOpenLevelsAndUpgrades) {
@@ -304,6 +401,13 @@
     EXPECT_EQ(assets().money->Count(), 0);
     EXPECT_EQ(assets().stars->Count(), 0);
     EXPECT_EQ(assets().worlds[static_cast<std::size_t>(c.world - 1)]->MaxLevel(), 1);
+    // The loss was reported once, although its screen has stayed open for these seconds.
+    ASSERT_EQ(reported.size(), 1u);
+    CheckReported();
+    const std::string lost = "world " + std::to_string(c.world) + " level 1: lost: ";
+    EXPECT_EQ(reported[0].Line().rfind(lost, 0), 0u) << reported[0].Line();
+    CheckSummary(c.world);
+    EXPECT_EQ(session->Summarize().won, 0);
     // A loss offers the same level again.
     EXPECT_NE(scene().Find(names::kResultRetry), nullptr);
     EXPECT_EQ(scene().Find(names::kResultNext), nullptr);
@@ -501,7 +605,14 @@
     LevelModeOptions o = Headless(false);
     o.assetsDir = dir.path();
     std::string error;
-    EXPECT_EQ(LevelSession::Open(o, &error), nullptr);
+    // Starts at the code for success, so a code that is never written fails the check.
+    int exitCode = 0;
+    EXPECT_EQ(LevelSession::Open(o, &error, &exitCode), nullptr);
+    EXPECT_EQ(exitCode, 2);
+    // The program ends with the same code.
+    std::ostringstream out;
+    o.out = &out;
+    EXPECT_EQ(RunLevelMode(o), 2);
     EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
